Let a caller cancel a running `ImageProgram::compute`. It already takes a progress and opens a task on it, but it ignores cancellation: every remaining slice is still drawn and the call still returns true. On a deep volume or a very large image with a slow shader, the user waits for a result nobody wants.

A cancelled computation should stop soon, even partway through a large slice, and return false. If it is cancelled before it starts, the target should stay untouched. Pixels that are drawn, progress steps and calls without a progress should behave as they do today.

`compute` opens a `Progress::Task` with one step per slice of the box, and when a progress is given it calls `glFinish` and `incrementStep` after each slice. So it reports how far it is, but it never reads `task.wasCanceled()`. The loop condition only looks at `z` and `ok`, and `ok` only becomes false when the framebuffer cannot take the slice. A cancel therefore sets a flag that nothing in this function reads.

Take a target of four slices and a progress whose hook cancels the task at its first update. Today slice 0 is drawn, the step goes to 1, the flag is set, and slices 1 to 3 are drawn anyway; the result is true with the step at 4. With the change, slice 0 is drawn and counted, the flag is read before anything is drawn into slice 1, and the call returns false with the step at 1. With clearing on, slices 1 to 3 are then zero.

The smallest fix would be a check at the top of the slice loop. That serves a deep volume of modest slices, but not a 2D target, whose only slice is the whole job: the check would run once, before the single draw, and a cancel during that draw would go unnoticed. An expensive fragment shader over a large image is exactly where somebody wants to cancel, so I also want to stop inside a slice.

To do that I split a slice into bands of whole rows and finish each band before looking at the task again. The `glFinish` matters here as much as the split does. Without it the draws would only be queued, the loop would run through all bands at once, and the check would come long before the work it is meant to interrupt.

There are two ways to restrict a draw to a band. One is to set `u_region` to the band's rows, since the vertex stage builds its rectangle from that uniform. I prefer the scissor box. Changing the rectangle changes the values from which `v_texCoord` is interpolated, so rounding could differ slightly from band to band, and a fragment shader that reads `u_region` itself would see something other than the box. With the scissor, each draw submits the same rectangle and only the pixels that are kept differ, so a pixel gets the same coordinate as in a single draw.

The band size should follow the pixel count rather than a fixed number of rows, because the cost of a draw grows with its area. I take 1 << 20 pixels, which is 1048576, and divide by the box width. A box 4096 pixels wide and 4096 high gets bands of 256 rows, hence 16 draws. A 512 by 512 slice would allow 2048 rows per band, so it remains a single draw followed by one `glFinish`, as today. Slices of ordinary size therefore pay nothing extra.

The division needs a lower bound of one row, otherwise a box wider than the band size would give zero rows and the band loop would never advance. The last band also needs care. For a box 2000 pixels wide covering rows 0 to 2999, a band has 524 rows and the bands start at 0, 524, 1048, 1572, 2096 and 2620. The last one must be cut to 380 rows, which is the box's max row minus the start plus one, because the max corner is included.

The steps should stay one per slice. `compute` promises its callers that each slice counts a step, and a caller may already map those steps onto a larger bar. So I count the step only once all bands of a slice are through, and a slice that was cut short is not counted. The cost is that the bar does not move within a large slice, which is also how it behaves today.

Cancelling before the start is a separate case. At present the task is opened just before the loop, after the clear has already zeroed the whole target. A `SubTaskProgress` whose parent is cancelled cancels its tasks as soon as they are opened, so the flag can be set at that very moment. I therefore open the task before the clear and return false right there if it is cancelled, which leaves the target as it was. The task still opens only after `enable` succeeds, so an unusable program still opens none.

`SubTaskProgress` also sets a limit on the bands. It passes a parent's cancellation on when a task is opened and at the task's next change, and a change happens here only when a slice is complete. A cancel that arrives that way takes effect at the next slice, whereas one set directly on the task takes effect at the next band. I accept this, because reporting changes in the middle of a slice would alter what the progress hooks receive.

A cancelled call returns false, the same value as a failure, since the target does not hold the full result. A caller that needs to tell the two apart can ask its own progress or parent task. A cancel is not an error, though, so I log it at `Log::Info` and keep the error message for a slice that cannot be attached. If the cancel arrives once the last band is finished, everything is already drawn, so the call still returns true. After a cancel the code falls through to the same `detach` and vertex array restore as any other exit from the loop.

Without a progress, the task is local to the call and nobody else can reach it to cancel it. That path should keep its one draw per slice with no `glFinish`, so that the slices can queue up. The callers that use plain `compute(target)` take this path. The banded drawing switches the scissor test on and then off again for itself. The scissor rectangle it leaves behind has to be put back for the caller, which the state guard probably does already; I still have to check that its flags cover it.

A test should cancel from the update hook on a target of several slices and pin down the false result, the step count and the content of the drawn and undrawn slices. Another should cancel the task as it is opened and check that earlier content survives even with clearing on. A third should render a box of more than 1048576 pixels once with a progress and once without and compare the pixels, choosing a height that does not divide evenly into bands, so that a gap or an overrun at the last band would show.

@@ -1,8 +1,11 @@
 /*
- * Runs a fragment shader over a box of texture pixels, one draw per slice. The constructor pairs
+ * Runs a fragment shader over a box of texture pixels, slice by slice. The constructor pairs
  * the caller's fragment text with a generated vertex stage; compute then clips the box, sets the
  * GL state, passes box and size as uniforms, and attaches and draws slice after slice. The shader
- * learns its slice only from u_slice, so that uniform is set again before each draw.
+ * learns its slice only from u_slice, so that uniform is set again for each slice.
+ *
+ * Without a progress a slice is one draw. With one, a large slice is drawn in bands of rows, and
+ * the task is asked before each band whether it was cancelled; compute then stops and returns false.
  */
 #include "sdk/gl/ImageProgram.h"
 
@@ -14,6 +17,8 @@
 #include "sdk/gl/Texture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace Quorvane::GL
 {
@@ -47,6 +52,42 @@
 	gl_Position = vec4(p / size.xy * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+		}
+
+		/// Pixels drawn between two looks at a task's cancellation. A slice whose box has no more
+		/// than this is a single draw.
+		constexpr int bandPixels = 1 << 20;
+
+		/// How many whole rows of `width` pixels make a band: at least one, however wide the box.
+		int bandRows(int width)
+		{
+			return std::max(1, bandPixels / width);
+		}
+
+		/// Draws the box's rectangle into the attached slice band by band; false when `task` was
+		/// cancelled before the last band. The scissor box cuts each band out of the same rectangle,
+		/// so a pixel gets the texture coordinate it would get in a single draw.
+		bool drawInBands(const Eigen::AlignedBox3i& box, const Progress::Task& task)
+		{
+			const int width = box.max().x() - box.min().x() + 1;
+			const int rows = bandRows(width);
+			bool finished = true;
+			glEnable(GL_SCISSOR_TEST);
+			for (int y = box.min().y(); y <= box.max().y(); y += rows)
+			{
+				if (task.wasCanceled())
+				{
+					finished = false;
+					break;
+				}
+				// The last band may have fewer rows; the box includes its max corner, hence the + 1.
+				glScissor(box.min().x(), y, width, std::min(rows, box.max().y() - y + 1));
+				glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+				// Draws are only queued otherwise, and the next look at the task would come too early.
+				glFinish();
+			}
+			glDisable(GL_SCISSOR_TEST);
+			return finished;
 		}
 	}
 
@@ -91,6 +132,14 @@
 						 StateGuard::DepthTest | StateGuard::CullFace);
 		if (!enable())
 			return false;
+		// Opened before the clear: a progress that is already cancelled may cancel the task at once,
+		// and the target then keeps its content.
+		Progress::Task task(progress, box.max().z() - box.min().z() + 1, "Rendering...");
+		if (task.wasCanceled())
+		{
+			QV_LOG(Log::Info, imageProgramCategory, "Rendering canceled before the first slice");
+			return false;
+		}
 		// Zeroes the whole target, not just the box, so a caller that fills a texture box by box
 		// must turn clearing off.
 		if (m_clearOutput)
@@ -112,7 +161,6 @@
 		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
 		glBindVertexArray(Context::emptyVertexArray());
 		bool ok = true;
-		Progress::Task task(progress, box.max().z() - box.min().z() + 1, "Rendering...");
 		for (int z = box.min().z(); z <= box.max().z() && ok; ++z)
 		{
 			ok = framebuffer.attach(target, z) && framebuffer.bind() && framebuffer.isComplete();
@@ -123,14 +171,23 @@
 				break;
 			}
 			setArgument("u_slice", z);
-			glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-			if (progress)
+			if (!progress)
 			{
-				glFinish();
-				task.incrementStep();
+				// Nobody can cancel the task or watch it, so the slices may queue up.
+				glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+				continue;
 			}
+			ok = drawInBands(box, task);
+			if (!ok)
+			{
+				QV_LOG(Log::Info, imageProgramCategory, "Rendering canceled in slice " + std::to_string(z));
+				break;
+			}
+			// A step is a whole slice; one that was cut short does not count.
+			task.incrementStep();
 		}
-		// Reached after a failed slice too; slices drawn before it keep their new content.
+		// Reached after a failed or cancelled slice too; slices drawn before it keep their new
+		// content, and so do the finished bands of a cancelled one.
 		framebuffer.detach();
 		glBindVertexArray(static_cast<GLuint>(previousVertexArray));
 		// Submitted now, so that other threads' contexts read the result.
